In the text editor, Ctrl+Backspace removes just one character, exactly like plain Backspace, although Ctrl already makes Left move by words. When nothing is selected, Ctrl+Backspace should delete back to the start of the word before the caret, as people expect from other editors. An automatic line wrap directly before the caret must not use up the key press. A selection is still deleted as it is today, and plain Backspace keeps its behaviour. Character 127, which Windows also sends for this key combination, must be ignored silently and not end up in the text.

In OnKeyDown the TEXTKEY_BACK case tests one thing: whether there is a selection. With a selection it calls DeleteSelection(FALSE), and without one it calls DeleteCharBefore. The bCtrl argument plays no part, so holding Ctrl makes no difference to Backspace. The caller already passes the control state to OnKeyDown, so the information needed for a word deletion is there and is simply ignored in this case.

There is a second half to the problem in OnChar. Windows produces a character message for Ctrl+Backspace with the value 127, not the value 8 of TEXTKEY_BACK. The early return covers TEXTKEY_BACK and TEXTKEY_RETURN, and the range test beeps for values below 32 or above 255. The value 127 passes both, so it is treated as something to type. Whether the view forwards that message depends on its own event code and still has to be checked, but the core should not rely on the view filtering it. If 127 did get through, a word deletion would be followed at once by a stray control character in the text.

For the extent of the deletion I want the same notion of a word as Ctrl+Left has, so I use PrevWordPos, which the file already calls for that key. A separate scan for spaces in this class would be a second definition of a word, and the two would sooner or later disagree. Calling DeleteCharBefore in a loop until a boundary is reached is also possible, but each call ends in CommitText, so one key press would write the figure and measure it once per character. Instead I mark the stretch with m_nAnchor and m_nSelEnd and let DeleteSelection(FALSE) remove it, which is the call that already handles a real selection in this case.

Soft breaks need care. DeleteCharBefore already steps over a soft break directly before the caret, because deleting the break itself would probably be undone by the next wrapping. Word deletion has the same need: if the range began at the caret, PrevWordPos might stop at the break, and the key press would appear to do nothing. I therefore put this step into a small file-local helper, EndBeforeSoftBreak, and use it for both deletions. It returns the position it is given, or one less when the token before that position is RTF_SOFTLINE.

Take the plain text "one two" with the caret at 7. At present Ctrl+Backspace reaches DeleteCharBefore, pos becomes 6, and the result is "one tw". With the new branch the helper returns 7, PrevWordPos should answer 4, as it does for Ctrl+Left, and positions 4 to 7 go, which leaves "one " with the caret at 4. If character 127 follows, it is typed after the deletion at present, and it is dropped without a beep afterwards.

The second example is a caret at 6 with a soft break at 5. Plain Backspace computes pos 5 today, sees the break and moves to 4. With the helper it gets 5 and subtracts 1, so it also deletes the character at 4. For Ctrl+Backspace the range ends at 5, so the word before the break is removed and the break itself is left to the wrapping. At caret 0, and at caret 1 behind a leading soft break, the helper returns 0: DeleteCharBefore still answers FALSE, and the new branch leaves without touching anything.

After a successful word deletion I call MoveCaret with the typing format update, because DeleteCharBefore does the same after its own commit. I make that call only when DeleteSelection answers TRUE. A refused deletion should keep whatever state the refusal leaves behind, and the new branch needs no beep of its own, since DeleteSelection probably reports the refusal already.

Tests should pin down Ctrl+Backspace at the end of a word, with a selection, at position 0 and directly behind a soft break in a wrapped sector. They should also check that a repeat count of 2 removes two words, that OnChar(127, 1) leaves text and caret alone, and that plain Backspace around a soft break gives the same result as before.

@@ -27,6 +27,8 @@
 {
 constexpr int kCoreMaxText = CTextEditorCore::kMaxText;
 constexpr int kMaxInits = CTextEditorCore::kMaxInits;
+// The character Windows sends for Ctrl+Backspace, next to the key itself.
+constexpr UINT kCharCtrlBack = 0x7F;
 
 // A character as it stands in the text: backslash and braces escaped.
 CString EscapeChar(char ch)
@@ -41,6 +43,15 @@
 {
     char ch = 0;
     return GetRtfCharAt(text, pos, ch);
+}
+
+// Where a deletion backwards from pos has to end: pos itself, or the position of a soft break
+// directly before it. The break is not text the user typed and wrapping may put it back, so
+// deleting it alone would seem to do nothing.
+int EndBeforeSoftBreak(const char* text, int pos)
+{
+    if (pos > 0 && KindAt(text, pos - 1) == RTF_SOFTLINE) return pos - 1;
+    return pos;
 }
 
 // The change as a format request of the text engine.
@@ -382,6 +393,16 @@
         case TEXTKEY_BACK:
             if (HasSelection())
                 DeleteSelection(FALSE);
+            else if (bCtrl)
+            {
+                // The word before the caret goes, found as for Ctrl+Left. It is marked as the
+                // selection, so that it is removed with a single commit.
+                const int end = EndBeforeSoftBreak(m_strText, m_nCaret);
+                if (end <= 0) break;
+                m_nAnchor = PrevWordPos(m_strText, end, n);
+                m_nSelEnd = end;
+                if (DeleteSelection(FALSE)) MoveCaret(m_nCaret, FALSE, TRUE);
+            }
             else
                 DeleteCharBefore();
             break;
@@ -441,8 +462,9 @@
 
 void CTextEditorCore::OnChar(UINT nChar, int nRepeat)
 {
-    // These two are handled in OnKeyDown and would act twice if they were taken as characters too.
-    if (nChar == TEXTKEY_BACK || nChar == TEXTKEY_RETURN) return;
+    // These are handled in OnKeyDown and would act twice if they were taken as characters too.
+    // Ctrl+Backspace comes with a character of its own, which lies inside the range accepted below.
+    if (nChar == TEXTKEY_BACK || nChar == TEXTKEY_RETURN || nChar == kCharCtrlBack) return;
     if (nChar < 32 || nChar > 255)
     {
         Beep();
@@ -655,11 +677,10 @@
 
 BOOL CTextEditorCore::DeleteCharBefore()
 {
-    if (m_nCaret <= 0) return FALSE;
-    int pos = m_nCaret - 1;
     // The mirror case of DeleteCharAt: with the caret at 6 and a soft break at 5, the character at
     // 4 is deleted and the caret goes to 4.
-    if (KindAt(m_strText, pos) == RTF_SOFTLINE && --pos < 0) return FALSE;
+    const int pos = EndBeforeSoftBreak(m_strText, m_nCaret) - 1;
+    if (pos < 0) return FALSE;
     DeleteRange(pos, pos + 1);
     m_nCaret = m_nAnchor = m_nSelEnd = pos;
     if (!CommitText())
